The combo box test is hard to follow where it uses the mouse. Its clicks are bare pixel sums such as `41 + 30 * 1 + 15`, the expected heights 90 and 30 repeat the layout as literals, and the press and release come out of a loop over cast event types. Anyone who moves or resizes the box has to work out each number again.

Please make the test say what it clicks on, and take click positions and expected heights from one description of the layout. The events, the clicked pixels and the checks must stay as they are.

The test places a combo box with `new CGUIComboBox(&kRoot, 10, 10, 200, 30, 30, NO_HANDLE)` and then drives it with two clicks, `PushClick(60, 25)` and `PushClick(100, 41 + 30 * 1 + 15)`. All of these numbers depend on one another, but nothing in the code says so. The three 30s in the constructor call and the entry click do not even mean the same thing: one is the height of the box, one is the width of the header button, and one is the height of a row in the list.

The 41 is the hardest to read. It is the top of the first row: the box starts at 10, its closed height is 30, and the open list sits inside a frame one pixel wide, which is the default frame width of `CGUIComboBox`. A reader who does not know about the frame sees 10 plus 30 and wonders whether 41 is a mistake. The `30 * 1` after it is the row height times the entry index, and the 15 is half a row.

The cost shows up when the layout changes. Suppose someone moves the box from y 10 to y 50. Under the present lines the first click still goes to (60, 25), which is now above the box, so the list does not open and the first `RunUntil` assertion fails with no hint that the coordinates are to blame. The fix is arithmetic done by hand, in two places that look unrelated to the constructor call.

So I name the layout once, next to the other constants: the position and size of the header, the width of its drop button, the height of an entry, the number of entries the open list shows, and the width of the frame. The existing `ciComboW` and `ciComboH` already have names that suggest the box, although they give the size of the root and therefore of the whole window. To avoid confusion, the new names begin with the part they describe, for example `ciHeaderX` and `ciEntryH`, and the comment above them says that the box lies inside that window.

Two small functions turn the layout into click targets. `OnHeaderText` returns a point 50 pixels in from the left edge of the header and halfway down it. `OnListEntry` takes an entry index and returns a point 90 pixels in from the left edge of the header and halfway down that entry's row. Both return an `SDL_Point`, which the SDL header already included by the test provides, so I need no type of my own. `PushClick` then takes that point, and a call reads as a click on the header text or on entry 1.

The values have to come out exactly as today, because I want the same test and not a similar one. For the header, 10 + 50 is 60 and 10 + 30 / 2 is 25, which gives (60, 25) as before. For entry 1, the list starts at 10 + 30 + 1 = 41, the row adds 30 and half a row adds 15, which gives y 86; x is 10 + 90 = 100. The present expression also evaluates to (100, 86). With the box moved to y 50, the new functions give (60, 65) and (100, 126) without any further change.

I considered clicking the horizontal middle of the header and of the row, which would make the 50 and the 90 unnecessary. That would move both clicks to other pixels, and a click into an input field can depend on where it lands. Keeping the two offsets is slightly less elegant, but it leaves the behaviour under test alone. The comment on `OnHeaderText` records the one thing that matters about its offset, namely that it stays clear of the drop button.

I also considered asking the control for its geometry at run time, for instance through `GetFrameBorderWidth`. Then a wrong frame width in the control would move the click along with it, and the test would lose an independent statement of where the first row begins. Fixed constants in the test keep that expectation separate from the code being tested.

The other awkward spot is in `PushClick` itself. It loops over a braced list of two event types, each wrapped in a `static_cast<Uint32>`, and then uses a conditional to recover which of the two it is dealing with in order to set the state. A loop that has to ask which iteration it is in is really two calls. I move the body into `PushLeftButton`, which receives the type and the state. `PushClick` then sends the motion, a button-down event with `SDL_PRESSED` and a button-up event with `SDL_RELEASED`. The order and the fields set are the same as today, and each event still starts from `SDL_zero`.

The expected heights use the same layout. The open list is expected to be `ciShownEntries * ciEntryH` high, which is 3 times 30 and therefore 90, and the closed box `ciHeaderH`, which is 30. The failure message for the list height is built from the same two constants, so it still prints "three entries of 30" in substance, with the digit 3 in place of the word, and it cannot drift away from the expectation.

One limit of `OnListEntry` deserves a comment: it assumes that the list lies below the header and is not scrolled. Both hold here, since the click on entry 1 relies on the same assumptions today. The control can also open its list above the header, so a future test near the bottom of the window would need a different calculation, and the comment makes that clear.

No new case is needed, since this changes how the test is expressed and not what it covers. What it must keep pinning down is the whole sequence: the header click opens the list at height 90, and the click on entry 1 closes it with selection 1, the text "apple" and height 30. Those checks all remain, with the same values.

@@ -25,6 +25,16 @@
 const int ciComboH = 200;
 const FontResource_t ceComboFont = static_cast<FontResource_t>(1);
 
+// The combo box inside that window: closed it is its header, open it shows the list in a frame below.
+const int ciHeaderX = 10;
+const int ciHeaderY = 10;
+const int ciHeaderW = 200;
+const int ciHeaderH = 30;
+const int ciDropButtonW = 30;
+const int ciEntryH = 30;
+const int ciShownEntries = 3;
+const int ciFrameW = 1;  // the control's default
+
 class CComboRoot : public CGUI
 {
 public:
@@ -33,25 +43,42 @@
     }
 };
 
+// A point on the header's text, clear of the drop button.
+SDL_Point OnHeaderText()
+{
+    return {ciHeaderX + 50, ciHeaderY + ciHeaderH / 2};
+}
+
+// A point halfway down an entry's row, for a list that lies below the header and is not scrolled.
+SDL_Point OnListEntry(int iEntry)
+{
+    const int iListY = ciHeaderY + ciHeaderH + ciFrameW;
+    return {ciHeaderX + 90, iListY + iEntry * ciEntryH + ciEntryH / 2};
+}
+
+void PushLeftButton(Uint32 uiType, Uint8 ubState, const SDL_Point& rkAt)
+{
+    SDL_Event k;
+    SDL_zero(k);
+    k.type = uiType;
+    k.button.button = SDL_BUTTON_LEFT;
+    k.button.state = ubState;
+    k.button.x = rkAt.x;
+    k.button.y = rkAt.y;
+    Push(k);
+}
+
 // A left click as a mouse moves there and presses and releases its button.
-void PushClick(int x, int y)
+void PushClick(const SDL_Point& rkAt)
 {
     SDL_Event k;
     SDL_zero(k);
     k.type = SDL_MOUSEMOTION;
-    k.motion.x = x;
-    k.motion.y = y;
+    k.motion.x = rkAt.x;
+    k.motion.y = rkAt.y;
     Push(k);
-    for (Uint32 uiType : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)})
-    {
-        SDL_zero(k);
-        k.type = uiType;
-        k.button.button = SDL_BUTTON_LEFT;
-        k.button.state = uiType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        k.button.x = x;
-        k.button.y = y;
-        Push(k);
-    }
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, rkAt);
+    PushLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, rkAt);
 }
 
 // Main-loop passes until the condition holds (a pass without an event waits for a timer at most).
@@ -80,7 +107,8 @@
         CGUIInputSDL2::CreateInstance();
         {
             CComboRoot kRoot;
-            CGUIComboBox* pk = new CGUIComboBox(&kRoot, 10, 10, 200, 30, 30, NO_HANDLE);
+            CGUIComboBox* pk = new CGUIComboBox(&kRoot, ciHeaderX, ciHeaderY, ciHeaderW, ciHeaderH, ciDropButtonW,
+                                                NO_HANDLE);
             pk->GetHeaderLabel()->SetFont(ceComboFont);
             for (const char* pc : {"pear", "apple", "apricot", "plum"})
                 ASSERT_TRUE(pk->AddItem(uB_String(pc), true));
@@ -90,9 +118,10 @@
             SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
 
             // A click into the header opens the list and starts editing, its text selected.
-            PushClick(60, 25);
+            PushClick(OnHeaderText());
             ASSERT_TRUE(RunUntil(kRoot, [&]() { return pk->IsOpen(); }));
-            EXPECT_EQ(pk->GetListBox()->GetHeight(), 90) << "three entries of 30";
+            EXPECT_EQ(pk->GetListBox()->GetHeight(), ciShownEntries * ciEntryH)
+                << ciShownEntries << " entries of " << ciEntryH;
             for (const char* pc : {"a", "p", "r"})
                 PushText(pc);
             ASSERT_TRUE(RunUntil(kRoot, [&]() { return ToStdString(pk->GetHeaderText()) == "apr"; }))
@@ -103,11 +132,11 @@
             EXPECT_EQ(pk->GetListBox()->GetSelection(), 2) << "the entry the typed text begins";
             EXPECT_EQ(pk->GetSelection(), 0);
 
-            PushClick(100, 41 + 30 * 1 + 15);  // the entry "apple"
+            PushClick(OnListEntry(1));  // the entry "apple"
             ASSERT_TRUE(RunUntil(kRoot, [&]() { return !pk->IsOpen(); }));
             EXPECT_EQ(pk->GetSelection(), 1);
             EXPECT_EQ(ToStdString(pk->GetHeaderText()), "apple");
-            EXPECT_EQ(pk->GetHeight(), 30);
+            EXPECT_EQ(pk->GetHeight(), ciHeaderH) << "closed, only the header";
         }
         rk.DeleteInputMedia();
         CFntWrap::DeleteInstance();
